Resizing the plug-in window scales the position and size of each control, but not the text. The labels keep the font height they have at 1180 by 720, and the value boxes of the six knobs and the master output slider keep a fixed pixel size. Text is therefore cramped in a small window and too small for its space in a large one. Label text, value boxes and the text in them should keep their proportions to the layout at any window size, and look as they do today at 1180 by 720. If a slider value is still being typed when the window is resized, apply it rather than lose it.

The layout in resized works in a design space of 1180 by 720. It derives sx and sy from the current window size, and scaledBounds multiplies each position and size by them. That handles rectangles only. A juce::Label draws with the font it was given, whatever its bounds are, so a label whose rectangle shrinks still tries to draw text at the design height.

The slider text boxes have the same problem in another form. setupKnob calls setTextBoxStyle with 74 by 23, and the constructor calls it with 75 by 24 for outputSlider. Those are plain pixel numbers passed once, and resized never returns to them. The slider around the box grows and shrinks while the box does not.

The knobs show this clearly. A knob is knobColumnWidth - 20 wide, about 125 units, and 174 high. In a window of 900 by 549, sx is about 0.7627 and sy is 0.7625, so the knob becomes 95 by 133 pixels. The text box stays 74 by 23, so it grows from about 59 percent of the knob's width to about 78 percent, and it takes height away from the dial.

With the box scaled as well, the same window gives 56 by 18, which is again about 59 percent of the width. At 1600 by 976, sx is about 1.3559 and sy about 1.3556. The knob becomes 170 by 236 there, and its box goes from the fixed 74 by 23 to 100 by 31. The box of outputSlider goes from 75 by 24 to 102 by 33 in that window.

Fonts follow the same arithmetic. A label with a font height of 12 keeps 12 in both windows today. With scaling it gets about 9.15 at 900 by 549 and about 16.3 at 1600 by 976. The row of knob captions is 20 units high, which is 15 pixels in the small window and 27 in the large one, so a fixed font cannot suit both.

The main design question is where the design height of each font lives. I could list every label with its height in resized, but that would repeat numbers already chosen where each label is styled, and the two lists could drift apart. Multiplying the current height by the ratio of new size to old size avoids the list, but rounding errors would build up during a long drag, and a very small size could spoil the height for good. I prefer to record the height once per label and always compute from that record.

A component property is a good place for the record, because it belongs to the label and needs no new member in the class. scaleLabelFont stores the font height the first time it sees a label and reads it back on later calls. This relies on the constructor giving the labels their fonts before the first layout. The comment on the function states that condition, since a font height set later would be overwritten at the next resize.

To find the labels, I walk the direct children of the editor and keep those that are juce::Label objects. A label added to the window later is then scaled without further work. I deliberately do not descend into every child: a combo box has a label of its own, and the look-and-feel probably sets its font from the box height. Button text probably follows the button height in the same way, because the look-and-feel receives that height when it chooses the font. Both still deserve a look at the two extreme window sizes.

For sliders, the order matters. When setTextBoxStyle receives a new size, the slider rebuilds its value box, and the new box starts with the font that the look-and-feel gives it. The font therefore has to be scaled after the box size is set, and scaleTextBox does both in that order. A rebuilt box carries no record, so its fresh font is measured again. A box that is not rebuilt keeps its record, so it is not scaled twice.

Rebuilding also has a side effect. If the user is typing into a value box while the window changes size, the editor inside the old box would go with it. Calling hideTextBox with false first commits the typed value and then closes the editor. The user would probably expect a typed number to be applied, and this is the same outcome as leaving the field normally.

A label that is itself being edited is different, because changing its font does not rebuild anything. The text editor that is open on it received the font when it opened, so it would stay at the old height until the edit ends. I apply the new font to that editor too, which keeps the typed text and leaves the edit open.

For the font factor I take the smaller of sx and sy. The two are nearly equal at the window sizes above, so the choice hardly shows there. If a host forces another shape, the smaller factor keeps the text inside both the width and the height of its rectangle, while a single axis could overflow the other. The box sizes still use sx for width and sy for height, in line with scaledBounds.

At 1180 by 720 both factors are exactly 1. The boxes come out as 74 by 23 and 75 by 24, and each font is set to the height it already has, so that window looks the same as before. The four box numbers move into knobTextBox and outputTextBox, because the first setup and the layout now both need them and should not disagree. The opening comment of the file should also say that fonts and text boxes follow the window.

A test should size the editor to 900 by 549, then 1600 by 976, then back to 1180 by 720. At each size it should check a knob's getTextBoxWidth and getTextBoxHeight against 56 by 18, 100 by 31 and 74 by 23. It should also check that a label's font height equals its design height times the factor, and that it returns to the design height at the end, which would expose any accumulated scaling. One more case should type a value into a knob's box, resize, and expect the knob to hold that value.

@@ -1,7 +1,9 @@
 /*
  * Builds the plugin's main window and keeps its per-band controls tied to the processor's selected
  * band. Every bound is written in a fixed 1180 by 720 design space and scaled in resized and
- * paint. The knobs, detector box and band switches are bound through attachments that
+ * paint. Label fonts and slider text boxes are given at their design size as well, and resized
+ * fits them to the window.
+ * The knobs, detector box and band switches are bound through attachments that
  * attachSelectedBand drops and rebuilds whenever the selection changes, after first committing any
  * band-edge field still being typed into. A 50 ms timer runs refreshBandControls, which rebinds if
  * needed and updates the band texts, button states and readouts. It then repaints the knob panel
@@ -24,6 +26,20 @@
     // About 145.2 units per column; 295 and 871 match the spectrum's left edge and width in
     // resized.
     constexpr float knobColumnWidth = 871.0f / 6.0f;
+
+    struct TextBoxSize
+    {
+        int width;
+        int height;
+    };
+
+    // The sliders' text boxes at design size; scaleTextBox fits them to the window.
+    constexpr TextBoxSize knobTextBox { 74, 23 };
+    constexpr TextBoxSize outputTextBox { 75, 24 };
+
+    // The component property under which scaleLabelFont keeps a label's font height at design
+    // size.
+    const char* const designFontHeightProperty = "designFontHeight";
 
     struct KnobSpec
     {
@@ -84,6 +100,49 @@
         if (captionText == "Release") return 120.0;
         return 0.0;
     }
+
+    /** Sets the label's font to its design height times scale, in the same typeface. The height
+        found at the first call counts as the design height, so a label needs its font before the
+        first layout. */
+    void scaleLabelFont (juce::Label& label, float scale)
+    {
+        auto& properties = label.getProperties();
+
+        // Kept with the label, so that repeated resizing always starts from the same height and
+        // no rounding error builds up.
+        if (! properties.contains (designFontHeightProperty))
+            properties.set (designFontHeightProperty, static_cast<double> (label.getFont().getHeight()));
+
+        const double designFontHeight = static_cast<double> (properties[designFontHeightProperty]);
+        label.setFont (label.getFont().withHeight (static_cast<float> (designFontHeight) * scale));
+
+        // An open text editor was given the font when it opened and does not follow the label.
+        if (auto* textEditor = label.getCurrentTextEditor())
+            textEditor->applyFontToAllText (label.getFont());
+    }
+
+    /** Scales the fonts of the labels that are direct children of parent. Labels deeper down,
+        such as the one inside a combo box, are left to their owners. */
+    void scaleChildLabelFonts (const juce::Component& parent, float scale)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                scaleLabelFont (*label, scale);
+    }
+
+    /** Fits a slider's text box, and the font in it, to the window. */
+    void scaleTextBox (juce::Slider& slider, const TextBoxSize& designSize, float sx, float sy)
+    {
+        // A new size makes the slider rebuild its text box, which would drop a value still being
+        // typed; this commits it first.
+        slider.hideTextBox (false);
+        slider.setTextBoxStyle (slider.getTextBoxPosition(), ! slider.isTextBoxEditable(),
+                                juce::roundToInt (static_cast<float> (designSize.width) * sx),
+                                juce::roundToInt (static_cast<float> (designSize.height) * sy));
+
+        // Only now, because a rebuilt box starts with the look-and-feel's unscaled font.
+        scaleChildLabelFonts (slider, juce::jmin (sx, sy));
+    }
 }
 
 //==============================================================================
@@ -305,7 +364,7 @@
     addAndMakeVisible (outputCaption);
 
     outputSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    outputSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 75, 24);
+    outputSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, outputTextBox.width, outputTextBox.height);
     outputSlider.setTextValueSuffix (" dB");
     outputSlider.setNumDecimalPlacesToDisplay (1);
     addAndMakeVisible (outputSlider);
@@ -349,7 +408,7 @@
     addAndMakeVisible (caption);
 
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 74, 23);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextBox.width, knobTextBox.height);
     knob.setTextValueSuffix (suffix);
     // Negative decimal counts are raised to 0.
     knob.setNumDecimalPlacesToDisplay (juce::jmax (0, decimals));
@@ -414,6 +473,7 @@
             knobCaptions[i].setBounds (scaledBounds (left + 8.0f, 431, captionWidth, 20));
 
         knobs[i].setBounds (scaledBounds (left + 10.0f, 451, knobColumnWidth - 20.0f, 174));
+        scaleTextBox (knobs[i], knobTextBox, sx, sy);
     }
 
     const float makeupLeft = knobRowLeft + 4.0f * knobColumnWidth;
@@ -424,6 +484,11 @@
     outputCaption.setBounds (scaledBounds (488, 696, 96, 16));
     lookaheadButton.setBounds (scaledBounds (296, 656, 112, 32));
     outputSlider.setBounds (scaledBounds (490, 650, 623, 42));
+    scaleTextBox (outputSlider, outputTextBox, sx, sy);
+
+    // The smaller factor keeps the text inside its label in both directions, should a host force
+    // a size of another shape.
+    scaleChildLabelFonts (*this, juce::jmin (sx, sy));
 }
 
 //==============================================================================
